The template tests only use pools in the simplest order. The pool behind `{@fruit}` is filled before the template is added, and no pool entry names another pool. A vocabulary may well declare a message before the pools it draws from, or build one pool on another. Please extend the tests to cover an entry that draws from a second pool, and a template that is added before its pools have members. They should also show that `CheckPools` still complains while one of two named pools is empty, and that members added later are reached. The existing checks must stay as strict.

The field test fills the `fruit` pool first, then adds `{@fruit}` and expands it straight away. Its two entries are `apple` and `{one:pear|plum} #{i:7-7}`, so the test already shows that an entry is compiled as a template. Neither entry contains a pool field, though, so expansion never goes more than one pool deep.

The opening comment says that `Add` accepts the name of an unknown pool, and that `CheckPools` belongs after the pools are filled. That describes a workflow in which templates can come first. The rejection test adds `{@missing}` and expects `CheckPools` to throw, but it stops there. Nothing then gives the pool a member and shows that the same book becomes valid and the earlier id becomes usable. That second half is what someone arranging a vocabulary in a free order depends on.

The header supports both expectations. It describes a pool as a named set of further templates, and it says `CheckPools` throws when a template names a pool that has no members. `Expand` takes an id and is const, and the book stores pools as lists of ids, so an expansion probably looks up the members at that moment. I still have to check this against the implementation, but it is the only reading that fits an `Add` which accepts unknown pools.

For nesting, the existing table is the right place, because it already compares the texts seen with the full list. I add a `basket` pool with the entries `basket of {@fruit}` and `empty basket`, and a case for `{@basket}`. It can give exactly four texts: `basket of apple`, `basket of pear #7`, `basket of plum #7` and `empty basket`. Under the present lines no case would notice if an inner pool field were written out literally or always took its first member. With the new case, the first fault fails the `contains` assertion and the second fails the final comparison of `seen` with `all`.

That case makes the comment on the number of draws false, since the longest list no longer has three texts. The length of the list is also not what matters; the probability of the rarest text is. `basket of pear #7` needs the first basket entry, then the second fruit entry, then `pear`, which is one half three times over, or one in eight. The chance of missing it in 200 draws is seven eighths to the power of 200, far below one in a billion. So 200 draws remain enough, and the comment should give the one in eight as the reason. The seed is fixed at 5 as well, so the result does not change between runs.

The late filling needs a test of its own, because it is about a sequence of calls and the table only describes finished books. It adds `{@basket} and {@fruit}` to an empty book, then gives `basket` one entry, `basket of {@fruit}`. `fruit` is still empty, so `CheckPools` must throw even though the other pool has a member. Once `fruit` holds `apple`, `CheckPools` must pass, and the id obtained at the very start must expand to `basket of apple and apple`. That exact text is safe to require because every pool has one member at that point.

The test then adds `pear` to `fruit` and expands the same id again. There are now two independent draws from `fruit`, one through the basket entry and one directly, so four texts are possible, from `basket of apple and apple` to `basket of pear and pear`. Each has a chance of one in four. Requiring all four shows that a new member is reached after an earlier expansion, and that the two fields do not share a single choice.

Both tests need a `LineContext`, which needs an `Rng` and two `Process` values. At present these processes are locals of the field test, and the loop builds a `TextBuffer` and a context for every draw. Copying that setup would put the same package names and ids in two places. I move it into a small helper, `ExpandOnce`, which takes the book, the id and the random numbers and returns the text. The process values are unchanged, so the `{pkg}({pid},{uid})` case still expects the same string, and every draw still starts with a fresh buffer.

I leave the list of malformed texts and the `{@missing}` check as they are. I also leave out pools that refer to themselves: the header gives no rule for them, so any expectation would be a guess. The opening comment gains a sentence saying that a template may precede the members of its pools, so the order used in the new test reads as intended use.

@@ -2,7 +2,8 @@
  * Checks how templates are parsed, expanded and rejected. Add parses a text and returns an id, and
  * Expand writes one random expansion of it to a buffer, using the random numbers and the two
  * processes of the context. Add accepts the name of an unknown pool; CheckPools is what rejects
- * it, so it belongs after the pools are filled.
+ * it, so it belongs after the pools are filled. A template may come before the members of its
+ * pools: it draws from those that are there when it is expanded.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,25 @@
 
 namespace {
 
+// One random expansion of `id`. The two processes differ in every field, so a mix-up shows.
+std::string ExpandOnce(const TemplateBook& book, TemplateBook::Id id, Rng& rng) {
+    const Process self{"com.example.self", 4321, 10123, {4321}};
+    const Process subject{"com.example.other", 9876, 10456, {9876}};
+    LineContext context{rng, self, subject};
+    TextBuffer out;
+    book.Expand(id, out, context);
+    return std::string(out.view());
+}
+
 TEST(TemplateBook, FieldsExpandWithinTheirBoundsAndReachEveryChoice) {
     TemplateBook book;
     book.AddToPool("fruit", "apple");
     // A pool entry is a template too, so {@fruit} gives three texts from two entries.
     book.AddToPool("fruit", "{one:pear|plum} #{i:7-7}");
+    // An entry can draw from another pool in turn.
+    book.AddToPool("basket", "basket of {@fruit}");
+    book.AddToPool("basket", "empty basket");
     Rng rng(5);
-    const Process self{"com.example.self", 4321, 10123, {4321}};
-    const Process subject{"com.example.other", 9876, 10456, {9876}};
     const auto isHex = [](const std::string& text) {
         return text.size() == 4 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
     };
@@ -36,6 +48,9 @@
         {"n={i:10-12}", {"n=10", "n=11", "n=12"}, nullptr},
         {"{one:a||b}", {"a", "", "b"}, nullptr},
         {"{@fruit}", {"apple", "pear #7", "plum #7"}, nullptr},
+        {"{@basket}",
+         {"basket of apple", "basket of pear #7", "basket of plum #7", "empty basket"},
+         nullptr},
         {"{pkg}({pid},{uid}) {app}({apid},{auid})",
          {"com.example.self(4321,10123) com.example.other(9876,10456)"},
          nullptr},
@@ -44,13 +59,10 @@
     for (const Case& c : cases) {
         const TemplateBook::Id id = book.Add(c.text);
         std::set<std::string> seen;
-        // The longest list has three texts, so 200 draws leave ample room to see them all, upper
-        // bounds such as 12 included.
+        // The rarest listed text has a chance of one in eight, so 200 draws leave ample room to see
+        // them all, upper bounds such as 12 included.
         for (int i = 0; i < 200; ++i) {
-            TextBuffer out;
-            LineContext context{rng, self, subject};
-            book.Expand(id, out, context);
-            const std::string text(out.view());
+            const std::string text = ExpandOnce(book, id, rng);
             if (c.valid) {
                 ASSERT_TRUE(c.valid(text)) << c.text << " gave " << text;
             } else {
@@ -79,4 +91,26 @@
     EXPECT_THROW(book.CheckPools(), std::invalid_argument);
 }
 
+TEST(TemplateBook, PoolsMayBeFilledAfterTheTemplatesThatNameThem) {
+    TemplateBook book;
+    const TemplateBook::Id id = book.Add("{@basket} and {@fruit}");
+    // One filled pool must not hide that the other is still empty.
+    book.AddToPool("basket", "basket of {@fruit}");
+    EXPECT_THROW(book.CheckPools(), std::invalid_argument);
+    book.AddToPool("fruit", "apple");
+    EXPECT_NO_THROW(book.CheckPools());
+    Rng rng(5);
+    EXPECT_EQ(ExpandOnce(book, id, rng), "basket of apple and apple");
+
+    // The same id reaches a member that joins later, and each field draws on its own.
+    book.AddToPool("fruit", "pear");
+    const std::set<std::string> all = {"basket of apple and apple", "basket of apple and pear",
+                                       "basket of pear and apple", "basket of pear and pear"};
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(ExpandOnce(book, id, rng));
+    }
+    EXPECT_EQ(seen, all);
+}
+
 }  // namespace
